The tests for the small value types leave three promises of the public headers unchecked. Room, the writable counterpart of Bytes, has no test of its own here, although it decides where results are written. The calls that move a value out of a temporary Result are not tried with a value that cannot be copied. Result<void> is not tried with a transform function that returns nothing. Please cover these three, including the error side of Result and the refusal of read-only memory as a Room, so that a regression shows up here and not in a caller's build.

The opening comment says that this file checks the small value types of contentcoding, and it names Bytes, Result, Error and position. Room comes from the same header as Bytes and is just as public, but neither the comment nor the using declarations mention it. It is the type that callers hand over when they want output in their own memory, so a wrong size there would probably mean a write past the end or a result cut short. That makes it the most useful addition.

Result has a second gap. Its transform, and_then and value_or each exist once for a const lvalue and once for an rvalue, and the rvalue versions move the value instead of copying it. A std::string cannot tell the two apart at compile time, because it can be copied as well as moved. If an rvalue version lost its std::move, a test with strings would still compile and pass. With std::unique_ptr<int>, the same mistake becomes a compile error, which is the clearest signal that a test can give.

The third gap is in Result<void>. The present checks call done.transform with a lambda that returns 1, and failed.and_then with one that returns Result<int>(1). In the header, transform has a separate branch for a function that returns void: it runs the function only on success and then returns a copy of the Result itself. That branch is a template, so until something instantiates it, even a compile error in it could go unnoticed.

For Room I follow the table style that the file already uses: each row holds a view and its expected size. I use a local Row struct and not std::pair, because Row is an aggregate and its Room member is then initialized by the same implicit conversion that a caller relies on when passing a container directly. The rows cover a std::string, a plain char array, a std::array of unsigned char, a std::vector of std::byte, a span over part of an array, a default Room, and a null pointer with a length.

Sizes alone would not prove that the view points at the right memory. So the loop also writes 'x' through every Room, and afterwards I look at the owners. For the array {'[', 'a', 'b', ']'} the span starts at index 1 and is 2 long, so the Room has size 2 and the array must read "[xx]" at the end. A Room that started at the wrong address, or ran one byte too far, would overwrite a bracket. The char array {'a', 'b', '\0'} must give size 3 and end as "xxx", because a writable array counts whole, its trailing zero included.

The two empty rows matter for a different reason. Room(nullptr, 5) must report size 0, as the constructor drops the length when the pointer is null. If it kept the 5, the size check would fail, and the loop would then write through a null pointer. On the default Room the loop has nothing to do either.

Refusing read-only memory is a property of overload constraints, so it cannot be observed by running anything. I state it with static_assert on std::is_constructible_v: a std::string& is accepted, while a const std::string&, a std::string_view and a Bytes are not. The positive assertion keeps the negative ones honest, since a Room that accepted no range at all would satisfy them too. This needs <type_traits>, and the move-only values need <memory>. I include both directly so that the file does not depend on what other headers happen to pull in.

For the move-only values, a small lambda makes a fresh Result<Owned>, so every call is on a temporary and selects the rvalue version. With 7 inside, transform with a function that adds 1 gives 8, and_then with a function that passes the pointer on gives a Result whose pointer still refers to 7, and value_or(nullptr) gives the pointer to 7 and not the fallback. With an Error inside, transform and and_then must return that same Error, and value_or must return the pointer to 2 that was offered instead. Both functions take their Owned by value, so they accept the argument only if it is really moved in.

For Result<void> I count the calls. The lambda increments runs and returns nothing. done.transform(count) must hold success, failed.transform(count) must carry the original error, and runs must then be 1. A count of 2 would mean that the function also ran after a failure, and 0 would mean that it was skipped on success. Checking only has_value and error would miss both mistakes.

I considered putting the move-only checks into the existing test of Result, but that test is built around one string value and one error, and a second value type would blur it. A separate test also names the property when it fails. The void checks do belong beside done and failed, because they reuse both objects. No present check changes, and the opening comment gains a clause about Room so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks the small value types of contentcoding. Bytes is a view built from literals, arrays,
- * containers, spans and pointers; Result holds either a value or an Error; Error has a message for
- * each Fault; and position turns a byte offset into a line and a column. The tests are independent
+ * containers, spans and pointers; Room is a view of memory to write to; Result holds either a
+ * value or an Error; Error has a message for each Fault; and position turns a byte offset into a
+ * line and a column. The tests are independent
  * of each other and need no setup.
  */
 #include "contentcoding/result.hpp"
 
 #include <array>
+#include <memory>
 #include <set>
 #include <span>
+#include <type_traits>
 
 #include "contentcoding/bytes.hpp"
 #include "tests/TestSupport.h"
@@ -18,6 +21,7 @@
 using contentcoding::Fault;
 using contentcoding::Position;
 using contentcoding::Result;
+using contentcoding::Room;
 
 TEST(Bytes, AreViewsOfWhateverHoldsBytes) {
     const char array[] = {'a', '\0', 'b'};
@@ -40,6 +44,41 @@
     };
     for (const auto& [view, text] : rows)
         EXPECT_EQ(view.text(), text);
+}
+
+TEST(Room, IsAViewOfMemoryToWriteTo) {
+    struct Row {
+        Room room;
+        std::size_t size;
+    };
+    std::string text("abcd");
+    char array[] = {'a', 'b', '\0'};
+    std::array<unsigned char, 3> numbers{'a', 'b', 'c'};
+    std::vector<std::byte> bytes(2, std::byte{'a'});
+    char framed[] = {'[', 'a', 'b', ']'};
+    // An array counts whole, even a trailing zero, and null memory has no size.
+    const Row rows[] = {
+        {text, 4},   {array, 3},
+        {numbers, 3}, {bytes, 2},
+        {Room(), 0}, {Room(nullptr, 5), 0},
+        {std::span(framed).subspan(1, 2), 2},
+    };
+    for (const auto& [room, size] : rows) {
+        EXPECT_EQ(room.size(), size);
+        for (char& c : room)
+            c = 'x';
+    }
+    EXPECT_EQ(text, "xxxx");
+    EXPECT_EQ(Bytes(array).text(), "xxx");
+    EXPECT_EQ(Bytes(numbers).text(), "xxx");
+    EXPECT_EQ(Bytes(bytes).text(), "xx");
+    EXPECT_EQ(Bytes(framed).text(), "[xx]");
+
+    // Memory that can only be read makes no Room.
+    static_assert(std::is_constructible_v<Room, std::string&>);
+    static_assert(!std::is_constructible_v<Room, const std::string&>);
+    static_assert(!std::is_constructible_v<Room, std::string_view>);
+    static_assert(!std::is_constructible_v<Room, Bytes>);
 }
 
 TEST(Result, IsAValueOrAnError) {
@@ -67,6 +106,27 @@
     EXPECT_TRUE(done && !failed);
     EXPECT_EQ(*done.transform([] { return 1; }), 1);
     EXPECT_EQ(failed.and_then([] { return Result<int>(1); }).error(), error);
+    // A function that returns nothing gives a Result<void> again, and runs only on success.
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_TRUE(done.transform(count).has_value());
+    EXPECT_EQ(failed.transform(count).error(), error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Result, MovesAValueThatCannotBeCopied) {
+    using Owned = std::unique_ptr<int>;
+    const Error error{Fault::kNoRoom, 3};
+    const auto owned = [](int n) { return Result<Owned>(std::make_unique<int>(n)); };
+    const auto next = [](Owned value) { return *value + 1; };
+    const auto same = [](Owned value) { return Result<Owned>(std::move(value)); };
+    // Each call is on a temporary Result, which gives its value away.
+    EXPECT_EQ(*owned(7).transform(next), 8);
+    EXPECT_EQ(**owned(7).and_then(same), 7);
+    EXPECT_EQ(*owned(7).value_or(nullptr), 7);
+    EXPECT_EQ(Result<Owned>(error).transform(next).error(), error);
+    EXPECT_EQ(Result<Owned>(error).and_then(same).error(), error);
+    EXPECT_EQ(*Result<Owned>(error).value_or(std::make_unique<int>(2)), 2);
 }
 
 TEST(Result, EveryFaultHasASentenceOfItsOwn) {
